The change benchmark keeps the description of each timed change in a list apart from the images themselves, and the two are matched only by position. The scenario repeats that matching when it labels a change, and it also copies every timing into separate lists before it can print a row of the table. Adding or reordering an image therefore means keeping several places in step by hand, and a slip would put figures under the wrong description. Please simplify this so that each image carries its own description and the scenario body is short. The printed figures, labels and checks must stay as they are.

The benchmark times a cycle of three images, and it describes that cycle twice. `kImages` holds the name, size and seed of each image, while `kCases` holds the text that says what a change applies and which image comes next. Nothing connects the two arrays except the order of their entries. If somebody puts a fourth image into `kImages` and forgets `kCases`, the file still compiles, and the loops keep running over the size of `kCases`.

The same assumption returns in the timing call. The scenario builds a label from `way.name` and `kCases[i]`, but `Time` decides which image is applied from its own counter `next_`. The two agree today because every round makes exactly one pass over the three cases and `next_` wraps after the last image. The label is still a claim made by the caller about something that only `ChangeBench` knows.

The second awkward part is the summary. For each case the scenario creates three vectors of doubles, walks over the `ChangeTimes` values to copy their members into those vectors, formats the bitmap times into a string in the same loop, and then takes three medians. The measuring loop, the unpacking and the table formatting therefore sit together in one nested block, which makes it hard to see that the loop itself is simple.

I start with the data. `BenchImage` gets a `change` member for the description, and `kCases` goes away. The three texts move over unchanged: the 6000 x 4000 image keeps "24 MP photo (next: 1920 x 1280)", the image with seed 21 keeps "1920 x 1280 (next: 1920 x 1280)", and the one with seed 22 keeps "1920 x 1280 (next: 24 MP photo)". A comment on `kImages` states that the order is the order of application and that the first image follows the last, because the "next" texts depend on it.

I could also derive the "next" part from the following entry instead of writing it out. That would need a short name for each image and some string assembly, and the result would have to match the present wording exactly, since the table is printed from it. For three entries a literal beside each image is easier to read. It leaves one dependency, the wording about the neighbour, but that neighbour is now in the same array.

Next, `Time` can build the label itself. It already reads `next_` into `applied`, so `kImages[applied].change` is the description of the very image it is about to check. The caller then has only the way of asking to pass on. I make `Way` a type at namespace scope, so `Time` can take one `const Way&` instead of a label, a function and a flag that the scenario has to take out of the same struct. The explanation of when `request` returns moves to that struct, because it describes `request` and `waits` rather than the timing.

The timing itself must not shift. The label is built before `start` is taken, so its allocation does not fall inside the measured interval; today the caller builds it before the call, which is equally outside. Inside the thread, `way.request()` stands where `request()` stood, and `handled` is still set only when the way waits. The polling condition has the same three parts, with `way.waits` in place of the parameter. The reference captured by the thread stays valid, because the thread is joined before `Time` returns and the ways live in the scenario for longer than that.

For the summary I let `Median` take the changes and a pointer to a member of `ChangeTimes`. It collects the values of that one moment and then does what it does now: it returns -1 when there are none, and otherwise sorts them and returns the element at index `size() / 2`. A pointer to member fits well here because the three moments are plain doubles in one struct and the calculation is identical for them. A lambda per moment would also work, but it would say the same with more text.

The filter changes its form slightly. Today `Median` removes values equal to -1.0; the new version keeps values that are at least 0. The moments start at -1 and are otherwise set to a time elapsed since `start`, which is not negative on a clock that only moves forward. So both forms select the same values, and the new one uses the same boundary as `Ms`, which prints "-" for anything below 0.

The formatting goes into a function of its own, `PrintRow`, which receives the name of the way, the description and the collected changes. It builds the list of single bitmap times and prints the row with the existing format string, so the column widths and the two spaces before the last field are kept. What remains in the scenario is the round loop, one call per row, and the stored medians for the Change button. I keep the test against `&ways[0]`, because the comment below the loop says that `scripts/bench-change.sh` relies on the Change button's figures, and that selection is a separate matter.

A worked example shows that the output is the same. Suppose one case has three counted changes with bitmap times 412.4, 398.6 and -1. Today the vector is {412.4, 398.6, -1}, the -1 is removed, the sorted rest is {398.6, 412.4}, and index 1 gives 412.4, which prints as "412". In the new code the -1 is never collected, the same two values are sorted, and the result is again "412". The last column is " 412 399 -1" in both, because it is formatted from the raw times and not from the filtered ones.

A way with `waits` set to false is the other case worth following. Its `handled` is -1 in every change, so today the vector becomes empty, `Median` returns -1 and the column shows "-". With the new `Median` nothing is collected, the result is also -1, and the column still shows "-". For the label, the first call for the Change button has `next_` at 0 and gives "Change button, 24 MP photo (next: 1920 x 1280)" before and after.

One assumption is left in the scenario: it files each result by its place in the round. The inner loop still makes one `Time` call per slot, and the slot count now comes from `kImages` itself, so a round stays equal to a cycle as long as the program is given one file per entry, which is probably how the image list is written. I put a short comment at that loop. Returning the index from `Time` would remove the assumption, but it would add a second result to a function that is otherwise clear.

I add no new checks. The checks made for each change probably use the label only as text in their messages, so the same text keeps them intact, and how long a change takes is not something to assert. What should be pinned down is that the table has the same rows in the same order with the same descriptions, and that the uncounted first round stays uncounted, which the condition `round > 0` still ensures.

@@ -103,13 +103,15 @@
     const char* name;
     int width;
     int height;
-    unsigned seed;  // as the native benchmark makes it
-};
+    unsigned seed;       // as the native benchmark makes it
+    const char* change;  // what the change to it applies, and the image after it
+};
+// In the order the program applies them; after the last comes the first again.
 const BenchImage kImages[] = {
-    {"landscape.jpg", 6000, 4000, 1}, {"photo1920a.jpg", 1920, 1280, 21}, {"photo1920b.jpg", 1920, 1280, 22}};
-// What each change of the cycle applies, and the image after it.
-const char* const kCases[] = {"24 MP photo (next: 1920 x 1280)", "1920 x 1280 (next: 1920 x 1280)",
-                              "1920 x 1280 (next: 24 MP photo)"};
+    {"landscape.jpg", 6000, 4000, 1, "24 MP photo (next: 1920 x 1280)"},
+    {"photo1920a.jpg", 1920, 1280, 21, "1920 x 1280 (next: 1920 x 1280)"},
+    {"photo1920b.jpg", 1920, 1280, 22, "1920 x 1280 (next: 24 MP photo)"},
+};
 
 std::string ImageBytes(const BenchImage& image) {
     const std::wstring folder = Environment(L"ROTAPIX_BENCH_IMAGES");
@@ -126,8 +128,13 @@
     double handled = -1;
 };
 
-double Median(std::vector<double> values) {
-    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+// The median of one moment over the changes in which it was seen; -1 when
+// it was seen in none.
+double Median(const std::vector<ChangeTimes>& changes, double ChangeTimes::*moment) {
+    std::vector<double> values;
+    for (const ChangeTimes& change : changes) {
+        if (change.*moment >= 0) values.push_back(change.*moment);
+    }
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -137,6 +144,28 @@
 std::string Ms(double value) {
     return value < 0 ? "-" : std::to_string(static_cast<int>(value + 0.5));
 }
+
+// One row of the table: the medians of the changes to one image asked for
+// one way, and the bitmap time of each.
+void PrintRow(const char* way, const char* change, const std::vector<ChangeTimes>& times) {
+    std::string each;
+    for (const ChangeTimes& t : times) {
+        char value[16];
+        std::snprintf(value, sizeof value, " %.0f", t.bitmap);
+        each += value;
+    }
+    std::printf("  %-20s %-34s %8s %8s %8s  %s\n", way, change, Ms(Median(times, &ChangeTimes::bitmap)).c_str(),
+                Ms(Median(times, &ChangeTimes::registry)).c_str(), Ms(Median(times, &ChangeTimes::handled)).c_str(),
+                each.c_str());
+}
+
+// One way to ask for a change. `request` returns once the program has taken
+// it (a sent click: handled; `waits` is set) or at once (a posted message).
+struct Way {
+    const char* name;
+    std::function<void()> request;
+    bool waits;
+};
 
 class ChangeBench {
 public:
@@ -151,10 +180,10 @@
         for (const BenchImage& image : kImages) sizes_.push_back(plan(image));
     }
 
-    // One change asked for by `request`, which returns once the program has
-    // taken it (a sent click: handled) or at once (a posted message).
-    ChangeTimes Time(const std::string& label, const std::function<void()>& request, bool waits) {
+    // The next change of the cycle, asked for the given way.
+    ChangeTimes Time(const Way& way) {
         const int applied = next_;
+        const std::string label = std::string(way.name) + ", " + kImages[applied].change;
         next_ = (next_ + 1) % static_cast<int>(images_.size());
         const uint64_t before = LastWrite(ours_);
         // The program writes the same value each time; emptied, its write shows.
@@ -162,8 +191,8 @@
         std::atomic<double> handled{-1};
         const double start = NowMs();
         std::thread requester([&] {
-            request();
-            if (waits) handled = NowMs() - start;
+            way.request();
+            if (way.waits) handled = NowMs() - start;
         });
         ChangeTimes times;
         WaitUntil(
@@ -176,7 +205,7 @@
                 }
                 if (times.registry < 0 && RegistryString(HKEY_CURRENT_USER, kDesktop, "Wallpaper") == Narrow(ours_))
                     times.registry = now;
-                return times.bitmap >= 0 && times.registry >= 0 && (!waits || handled >= 0);
+                return times.bitmap >= 0 && times.registry >= 0 && (!way.waits || handled >= 0);
             },
             kChangeTimeoutMs, 1);
         requester.join();
@@ -240,11 +269,6 @@
     const int asked = _wtoi(Environment(L"ROTAPIX_BENCH_ROUNDS").c_str());
     const int rounds = asked > 0 ? asked : 5;
     ChangeBench bench(run, main, images, Environment(L"ROTAPIX_TRACE"));
-    struct Way {
-        const char* name;
-        std::function<void()> request;
-        bool waits;
-    };
     const Way ways[] = {
         {"Change button", [button] { SendMessageW(button, BM_CLICK, 0, 0); }, true},
         {"companion's Change", [companionButton] { SendMessageW(companionButton, BM_CLICK, 0, 0); }, true},
@@ -257,29 +281,19 @@
         GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), rounds);
     std::printf("  %-20s %-34s %8s %8s %8s   %s\n", "request", "image applied", "bitmap", "registry", "handled",
                 "bitmap each time");
-    double buttonBitmaps[std::size(kCases)] = {};
+    double buttonBitmaps[std::size(kImages)] = {};
     for (const Way& way : ways) {
-        std::vector<ChangeTimes> times[std::size(kCases)];
+        std::vector<ChangeTimes> times[std::size(kImages)];
         for (int round = 0; round <= rounds; ++round) {
-            for (size_t i = 0; i < std::size(kCases); ++i) {
-                const ChangeTimes t = bench.Time(std::string(way.name) + ", " + kCases[i], way.request, way.waits);
-                if (round > 0) times[i].push_back(t);
+            // A round is one whole cycle, so each image keeps its own place.
+            for (std::vector<ChangeTimes>& changes : times) {
+                const ChangeTimes t = bench.Time(way);
+                if (round > 0) changes.push_back(t);
             }
         }
-        for (size_t i = 0; i < std::size(kCases); ++i) {
-            std::vector<double> bitmap, registry, handled;
-            std::string each;
-            for (const ChangeTimes& t : times[i]) {
-                bitmap.push_back(t.bitmap);
-                registry.push_back(t.registry);
-                handled.push_back(t.handled);
-                char value[16];
-                std::snprintf(value, sizeof value, " %.0f", t.bitmap);
-                each += value;
-            }
-            std::printf("  %-20s %-34s %8s %8s %8s  %s\n", way.name, kCases[i], Ms(Median(bitmap)).c_str(),
-                        Ms(Median(registry)).c_str(), Ms(Median(handled)).c_str(), each.c_str());
-            if (&way == &ways[0]) buttonBitmaps[i] = Median(bitmap);
+        for (size_t i = 0; i < std::size(kImages); ++i) {
+            PrintRow(way.name, kImages[i].change, times[i]);
+            if (&way == &ways[0]) buttonBitmaps[i] = Median(times[i], &ChangeTimes::bitmap);
         }
     }
     // For scripts/bench-change.sh: the Change button's click to bitmap.
